The snap attributes, their nodes and the face marker are documented as backed up, so a failed frame should return a block's solver graph to its earlier state. The tests hardly check this: they look at a failed frame only where a fix-up refuses a node, and then only at one use count. Please cover roll-back of changed node and marker values, freed and lost links, a lost surface, newly made nodes and markers, and a copied model. A missed backup would otherwise leave stale links or wrong use counts unnoticed. Existing checks must stay.

The classes under test promise more about roll-back than these tests verify. The headers describe set_node_tol, set_transformation, add_face, free_surf_snap and free_surface_snap as backed up, and the kernel's rule is that every change of a member goes through backup() first. The one place here where a frame fails is the fix-up test, and its closing check is that b.top_node still has a use count of 1. That says nothing about the other nodes, the attributes or the marker.

The gap matters because a missed backup is silent. A setter that skips it works in every test that runs without an open frame, since backup() is a no-op there. The fault appears only when a solver stage fails and its board rolls back: the surface may then have an attribute whose node has forgotten it, or a node may keep a use count that matches no user.

Take the node tolerance. The snapped_block constructor sets it to 0.05 on bottom_node. Suppose a frame sets it to 0.25 and then fails. The correct value afterwards is 0.05, and a setter without a backup would leave 0.25. No present check tells these two results apart. With the new case, the value is seen as 0.25 inside the frame and must be 0.05 after it.

The use count of the same node gives a second example. It is 1 while the attribute holds the node, and losing the attribute inside a frame brings it to 0. After the roll-back it must be 1 again, with surface_attrib() and get_snap_node agreeing on one attribute that is not lost. If only the attribute came back, the count would stay at 0, and the new check of the use count would fail.

I need a dependable way to make a frame fail after its changes have succeeded. The kernel already gives one: entity_from_index raises the bad-entity error for an index out of range, and index 0 is out of range for an array of 0 entities. This is the same kind of error that the fix-up test relies on, so I do not have to throw a type of my own that api_frame might treat differently.

One trap is a test that passes for the wrong reason. If the change itself raised, the frame would still fail, the state would still come back, and the checks inside the frame would be skipped. So run_and_roll_back sets a flag once the change has returned and expects that flag to be true, besides expecting the outcome not to be ok. Each change also checks its own effect before the error is raised, which shows that there is something to undo.

For the state afterwards I prefer one complete check to a few lines per test. snapped_block already knows exactly what it builds, so expect_as_made belongs there. It goes through both surface links in both directions, the use counts, the vertex link, the values set on bottom_node, the ends of the arc and the marker's two faces in order. A roll-back that repairs one side of a link and breaks the other then fails, whichever change caused it.

The alternative is to extend the existing test of freeing the link with frames. I decide against that because it really frees the links as it goes, so its later steps start from a changed block. Separate tests start from an intact block and come back to it after each failed frame, which also means that several frames in a row work on the same entities.

I also compare the saved text of the body before and after each failed frame. A save holds the attributes but not their nodes, so the text would show an attribute that is missing, duplicated or in another order. The text cannot replace expect_as_made, because the node tolerance and the use counts are not in it. The two checks cover different halves of the state.

The arc needs some care. Its plain base class documents set_direction and force_direction as equal only for a plain arc, so the snap arc probably treats direction in its own way. I therefore check the two ends of the arc and a degree of 1 for each surface node, but not the direction. The comment on snapped_block says so, to keep the helper from promising more than it checks.

Losing the surface is worth a case of its own. The kernel says that lose() removes an entity together with its attributes, and the attribute's header says that a node never refers to a lost attribute. Inside the frame top_node must therefore have no attribute and a use count of 0. Roll-back then has three entities to bring back together: the surface, its attribute and the node.

Creation is the opposite direction. A node made on the surface of face 3 inside a failed frame must leave no attribute there, and the same holds for a new face marker. After the roll-back I look only at the surface and never at the pointers made in the frame, because the kernel may already have freed that memory. A node made on the same surface afterwards must then link normally, with a use count of 1.

Copying gets a similar case: inside the frame the copied body has its own nodes while the original nodes keep a use count of 1, and after the roll-back the original is unchanged. The two refusals in the fix-up test gain the complete check as well, since a refused copy must not disturb the attribute it was copied from. The check on top_node and its message stay.

Finally, one contrast is needed so that the suite does not only show that frames undo things. At the end of the surface link test, a frame that completes loses the attribute. The outcome must be ok, get_snap_node must answer null and the node's use count must be 0. The block's teardown has to cope with a surface node that no longer has an attribute, and the existing freeing test already leaves bottom_node in that state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heal/veviruza/solver/graph_arc.hpp"
@@ -40,6 +41,21 @@
     return static_cast<VERTEX*>(vertices[0]);
 }
 
+// Runs the change in a frame that fails right after it, so that the frame's
+// board rolls the change back.
+template <class Change>
+void run_and_roll_back(Change change) {
+    bool changed = false;
+    const outcome result = api_frame(bb_type::api, [&] {
+        change();
+        changed = true;
+        // An empty array has no index 0: the kernel's bad-entity error.
+        entity_from_index(nullptr, 0, 0);
+    });
+    EXPECT_TRUE(changed) << "the change itself failed";
+    EXPECT_FALSE(result.ok());
+}
+
 bool has(const std::string& text, const std::string& token) {
     return text.find(token) != std::string::npos;
 }
@@ -47,7 +63,8 @@
 // The graph a solver stage leaves on a block: surface nodes on the bottom
 // and top planes joined by a snap arc, a vertex node on one corner, and a
 // face marker on the bottom plane listing two faces. The nodes hold no use
-// but their attributes'.
+// but their attributes'. expect_as_made checks that graph, the arc only by
+// its ends and its place in the nodes' arc lists, not by its direction.
 struct snapped_block {
     BODY* body = make_block_with_geometry();
     SURFACE* bottom = face_at(body, 0)->geometry();
@@ -67,6 +84,47 @@
         bottom_node->set_node_tol(0.05);
         bottom_node->set_transformation(ZM_Trans(QOR::translate_transf({0, 0, 0.001}), 1.0, 2.0));
         arc->set_direction(ZM_GARC_FORWARD);
+    }
+    // Checks the links, uses and values the constructor left.
+    void expect_as_made() const {
+        for (const auto& [surface, node] :
+             {std::pair{bottom, bottom_node}, std::pair{top, top_node}}) {
+            const ATTRIB_ZM_SURFACE_SNAP* on_surface = node->surface_attrib();
+            EXPECT_NE(on_surface, nullptr);
+            if (on_surface == nullptr) {
+                continue;
+            }
+            EXPECT_FALSE(on_surface->is_lost());
+            EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(surface), on_surface);
+            EXPECT_EQ(on_surface->get_zm_surf_snap(), node);
+            EXPECT_EQ(node->owner_surface(), surface);
+            EXPECT_EQ(node->use_count(), 1);
+            EXPECT_EQ(node->degree(), 1);
+        }
+        EXPECT_EQ(bottom_node->get_body(), body);
+        EXPECT_EQ(bottom_node->get_node_tol(), 0.05);
+        EXPECT_EQ(bottom_node->get_transformation().get_major_scale(), 2.0);
+        EXPECT_EQ(arc->first_vertex(), bottom_node);
+        EXPECT_EQ(arc->second_vertex(), top_node);
+
+        EXPECT_FALSE(vertex_attrib->is_lost());
+        EXPECT_EQ(ATTRIB_ZM_VERTEX_SNAP::get_snap_node(first_vertex(body)), vertex_attrib);
+        EXPECT_EQ(vertex_attrib->get_zm_vert_snap(), vertex_node);
+        EXPECT_EQ(vertex_node->use_count(), 1);
+
+        EXPECT_EQ(marker->face_list().count(), 2);
+        EXPECT_EQ(marker->face_list()[0], face_at(body, 0));
+        EXPECT_EQ(marker->face_list()[1], face_at(body, 2));
+    }
+    // Rolls the change back and checks that the graph and the saved model
+    // are what they were. The save shows the attributes, not the nodes.
+    template <class Change>
+    void expect_roll_back(const char* what, Change change) const {
+        SCOPED_TRACE(what);
+        const std::string before = save_entities(list_of({body}));
+        run_and_roll_back(change);
+        expect_as_made();
+        EXPECT_EQ(save_entities(list_of({body})), before);
     }
     // The vertex node stands in for the unstable-vertex stage's node, which
     // takes its attribute down with it; here the attribute goes first.
@@ -96,6 +154,7 @@
     EXPECT_EQ(b.vertex_attrib->get_zm_vert_snap(), b.vertex_node);
     EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(face_at(b.body, 3)->geometry()), nullptr);
     EXPECT_EQ(b.marker->face_list().count(), 2);
+    b.expect_as_made();
 
     struct row {
         const ENTITY* e;
@@ -128,6 +187,29 @@
     EXPECT_TRUE(is_ZM_GNode(b.bottom_node) && !is_ZM_SurfSnap(b.vertex_node));
 }
 
+// A failed frame takes back what it changed in a node and in a face marker.
+TEST(SolverSnapAttribs, RollBackRestoresNodeAndMarkerValues) {
+    snapped_block b;
+    b.expect_roll_back("node values", [&] {
+        b.bottom_node->set_node_tol(0.25);
+        b.bottom_node->set_transformation(ZM_Trans(QOR::translate_transf({0, 0, 0.002}), 1.0, 3.0));
+        b.bottom_node->set_body_for_change(nullptr);
+        EXPECT_EQ(b.bottom_node->get_node_tol(), 0.25);
+        EXPECT_EQ(b.bottom_node->get_transformation().get_major_scale(), 3.0);
+        EXPECT_EQ(b.bottom_node->get_body(), nullptr);
+    });
+    b.expect_roll_back("face added to the marker", [&] {
+        b.marker->add_face(face_at(b.body, 3));
+        EXPECT_EQ(b.marker->face_list().iteration_count(), 3);
+        EXPECT_TRUE(b.marker->face_list().contains(face_at(b.body, 3)));
+    });
+    b.expect_roll_back("face removed from the marker", [&] {
+        b.marker->faces().remove(face_at(b.body, 0));
+        EXPECT_EQ(b.marker->face_list().iteration_count(), 1);
+        EXPECT_FALSE(b.marker->face_list().contains(face_at(b.body, 0)));
+    });
+}
+
 // Freeing from either side: the attribute's free makes the node forget the
 // attribute (the attribute keeps its node); the node's free lets the
 // attribute go with its use. Losing the attribute then releases the node.
@@ -160,6 +242,55 @@
     EXPECT_EQ(lone->use_count(), 1);
     lone->cleanup();
     lone->remove(1);
+}
+
+// A link freed from either side, or lost with its attribute or its surface,
+// comes back whole with a failed frame; a frame that succeeds keeps the loss.
+TEST(SolverSnapAttribs, RollBackRestoresTheSurfaceLink) {
+    snapped_block b;
+    ATTRIB_ZM_SURFACE_SNAP* on_bottom = b.bottom_node->surface_attrib();
+    b.expect_roll_back("freed by the attribute", [&] {
+        on_bottom->free_surf_snap();
+        EXPECT_EQ(b.bottom_node->surface_attrib(), nullptr);
+        EXPECT_EQ(b.bottom_node->use_count(), 1);
+    });
+    b.expect_roll_back("freed by the node", [&] {
+        b.bottom_node->free_surface_snap();
+        EXPECT_EQ(b.bottom_node->surface_attrib(), nullptr);
+        EXPECT_EQ(on_bottom->get_zm_surf_snap(), nullptr);
+        EXPECT_EQ(b.bottom_node->use_count(), 0);
+    });
+    b.expect_roll_back("attribute lost", [&] {
+        on_bottom->lose();
+        EXPECT_TRUE(on_bottom->is_lost());
+        EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(b.bottom), nullptr);
+        EXPECT_EQ(b.bottom_node->surface_attrib(), nullptr);
+        EXPECT_EQ(b.bottom_node->use_count(), 0);
+    });
+    EXPECT_EQ(b.bottom_node->surface_attrib(), on_bottom);
+    b.expect_roll_back("surface lost", [&] {
+        b.top->lose();
+        EXPECT_TRUE(b.top->is_lost());
+        EXPECT_EQ(b.top_node->surface_attrib(), nullptr);
+        EXPECT_EQ(b.top_node->use_count(), 0);
+    });
+    EXPECT_FALSE(b.top->is_lost());
+
+    const outcome kept = api_frame(bb_type::api, [&] { on_bottom->lose(); });
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(b.bottom), nullptr);
+    EXPECT_EQ(b.bottom_node->surface_attrib(), nullptr);
+    EXPECT_EQ(b.bottom_node->use_count(), 0);
+}
+
+TEST(SolverSnapAttribs, RollBackRestoresTheVertexLink) {
+    snapped_block b;
+    b.expect_roll_back("attribute lost", [&] {
+        b.vertex_attrib->lose();
+        EXPECT_TRUE(b.vertex_attrib->is_lost());
+        EXPECT_EQ(ATTRIB_ZM_VERTEX_SNAP::get_snap_node(first_vertex(b.body)), nullptr);
+        EXPECT_EQ(b.vertex_node->use_count(), 0);
+    });
 }
 
 // A save of the model holds the attributes without their nodes; the
@@ -192,6 +323,32 @@
     EXPECT_EQ(marker->face_list().iteration_count(), 0);
     EXPECT_EQ(save_entities(restored), text);
     delete_model(body);
+}
+
+// A node or a marker made in a failed frame leaves nothing on its surface,
+// which then takes a node as if there had been none. The entities made in
+// the frame are not read after it.
+TEST(SolverSnapAttribs, RollBackTakesNewNodesAndMarkersOut) {
+    snapped_block b;
+    SURFACE* side = face_at(b.body, 3)->geometry();
+    b.expect_roll_back("new node", [&] {
+        auto* node = new ZM_SurfSnap(side);
+        EXPECT_EQ(node->owner_surface(), side);
+        EXPECT_NE(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(side), nullptr);
+    });
+    EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(side), nullptr);
+    b.expect_roll_back("new marker", [&] {
+        auto* marker = new ATTRIB_ZM_FACE_MARKER(side, face_at(b.body, 3));
+        EXPECT_EQ(find_leaf_attrib(side, ATTRIB_ZM_FACE_MARKER_TYPE), marker);
+    });
+    EXPECT_EQ(find_leaf_attrib(side, ATTRIB_ZM_FACE_MARKER_TYPE), nullptr);
+
+    auto* node = new ZM_SurfSnap(side);
+    EXPECT_EQ(node->owner_surface(), side);
+    EXPECT_EQ(ATTRIB_ZM_SURFACE_SNAP::get_snap_node(side), node->surface_attrib());
+    EXPECT_EQ(node->use_count(), 1);
+    node->cleanup();
+    node->remove(1);
 }
 
 // Nodes and arcs saved as they are: only their names, so that the restored
@@ -272,6 +429,20 @@
     delete_model(body);
 }
 
+// A copy made in a failed frame leaves the model and its graph as they were.
+TEST(SolverSnapAttribs, RollBackOfACopyLeavesTheOriginal) {
+    snapped_block b;
+    b.expect_roll_back("copy", [&] {
+        pointer_map map;
+        auto* body = static_cast<BODY*>(copy_entities(list_of({b.body}), false, &map)[0]);
+        EXPECT_NE(body, b.body);
+        EXPECT_NE(map.find(b.bottom_node), nullptr);
+        EXPECT_NE(map.find(b.bottom_node), b.bottom_node);
+        EXPECT_EQ(b.bottom_node->use_count(), 1);
+        EXPECT_EQ(b.vertex_node->use_count(), 1);
+    });
+}
+
 // A copied reference to an entity of the wrong class is refused by the
 // fix-up, inside a frame that leaves nothing behind.
 TEST(SolverSnapAttribs, FixUpRefusesANodeOfAnotherClass) {
@@ -286,6 +457,7 @@
         copy->fix_common(a_face, 1);
     });
     EXPECT_FALSE(surface_result.ok());
+    b.expect_as_made();
     const ENTITY_LIST vertex_nodes = list_of({b.vertex_node});
     ENTITY* a_surface_node[] = {b.top_node};
     const outcome vertex_result = api_frame(bb_type::api, [&] {
@@ -295,6 +467,7 @@
     });
     EXPECT_FALSE(vertex_result.ok());
     EXPECT_EQ(b.top_node->use_count(), 1) << "the refused copy took no use";
+    b.expect_as_made();
 }
 
 }  // namespace
